ScaleByArea repeats work it has already done. A source row is summed across again for each output row that covers it, so enlarging a picture to several times its height runs the same pass over the same pixels several times, and shrinking repeats it for rows split between two output rows. The covered extent of each column is also added up anew for every output pixel, even for opaque pictures that do not use it. We want each source row summed across once per call and the extents worked out once per axis, with exactly the same pixels and alpha as today.

ScaleByArea works in two steps for each output row. For every source row that the output row covers, it first sums that row across into `across`, one `Sum` per new column, and then adds `across`, multiplied by the row's share, into `down`. The first step is the expensive one, because it reads every source pixel that the columns cover, unpacks three channels and, when the source has alpha, divides by 255.0 for each of them.

The result of that first step depends only on the source row and on `columns`. It does not depend on `y` or on the row's share, because the share is applied afterwards in the loop that fills `down`. Even so, the present loop runs the step for every `k` of every output row. Whenever two output rows cover the same source row, it therefore computes identical totals twice and overwrites `across` with the values it already held.

Enlarging is where this costs most. Take a source of 2 rows scaled to 8: output rows 0 to 3 lie inside source row 0 and output rows 4 to 7 inside source row 1. The present lines sum across 8 times, although there are only 2 different results. Shrinking repeats less, but it still does so at the seams. With 3 source rows scaled to 2, each output row extends over 1.5 source rows, so source row 1 is split between both and the present lines make 4 passes for 3 rows.

There is a second repetition further down. `columnExtent` is added up from the column's shares inside the loop over `x`, which itself runs for every `y`. If a column covers ten source pixels, the same ten shares are added again for each output row. The only use of `rowExtent` and `columnExtent` is the alpha line at the end of that loop, so for an opaque source the sums are written out in full and then used for nothing. The callers scale decoded pictures and pictures drawn into a rectangle of arbitrary size, so both enlarging and opaque sources are probably everyday cases.

For the rows, keeping a single set of totals is enough. The loop over `y` goes upwards, and in `Spans` the `end` of one span is the same product as the `begin` of the next, apart from the clamp to `sourceLength`. If that product is a whole number, the first span stops before that source row and the next one starts at it. If it is not, both contain the source row it falls in, which is the last of one span and the first of the next. A source row can therefore only be needed again immediately after it was last used, so remembering which row `across` currently holds covers every repeat.

I considered reversing the loops, so that the outer one walks the source rows and adds each into the output rows covering it. That also sums each row once, but it needs either an inverse of the spans or bookkeeping for when an output row is complete. Computing the totals of all source rows up front would be simple too, but it would hold four doubles for every new column of every source row, which is a lot of memory for a large photograph. Comparing one row number against the row held in `across` avoids both problems and leaves the order of the loops alone.

The pass across then becomes a function of its own, `SumAcross`, which takes the start of a source row, the matching start of its alpha or a null pointer, the columns and the vector to fill. Without that, the pass would sit inside a further condition, four loops and a branch deep. The arithmetic moves over as it is: the weight is still the share times alpha over 255.0, or times 1.0 without alpha, and the channels are still added in the same order. ScaleByArea keeps `summedRow`, starting at -1 so that the first row is always summed, and calls `SumAcross` only when the wanted row differs from it.

For the extents, `Spans` is the natural place, since it computes each share anyway. Each `Span` gets an `extent` that grows as its shares are appended. Using the exact difference `end - begin` instead would look tidier, but it could round differently from the sum of the shares, and the alpha byte is divided by that sum today. Adding the shares from zero in the order in which they are stored repeats the present additions exactly, so the divisor stays the same double.

The results must not move by even one level, and an example shows why they do not. Take a source one column wide with three opaque greys, 0, 90 and 240, scaled to two rows at the same width. The first output pixel is (0 + 0.5 * 90) / 1.5 = 30 and the second is (0.5 * 90 + 240) / 1.5 = 190. The present lines give these values after summing the middle row twice. The new lines sum the middle row once, use its totals with share 0.5 for each output row, and get 30 and 190 as well.

Alpha follows the same path. If those three pixels have alpha 255, 0 and 255, each output row collects an alpha total of 1 over an extent of 1.5 by 1, so both alpha bytes are 255 * 1 / 1.5 = 170. The present lines build the 1.5 and the 1 in the output loop, while the new lines read them from `span.extent` and the column's `extent`. Reusing the kept totals is equally safe here, because they already include the alpha weighting and nothing changes `across` outside `SumAcross`.

`summedRow` and `across` must be local to the call. The source is only borrowed for its duration, and a row number says nothing about a different picture. As local variables they start afresh for each call, and ScaleByArea gains no state that concurrent calls could disturb. The comments also need attention: the one at the top of the file has to say that a source row is summed once, and the one above the alpha line can no longer refer to `rowExtent` and `columnExtent`.

A test should pin down the output rather than count passes. The two cases above are good ones, because the middle row is shared and a mistake in keeping its totals would change the second output row. An enlargement such as 2 rows to 8 with distinct colours should show output rows 0 to 3 equal to source row 0 and rows 4 to 7 equal to source row 1, which would catch totals of source row 0 being reused for source row 1. One case with alpha and one without are worth having, since the extents matter only to the former.

@@ -1,9 +1,10 @@
 /*
  * Resizes an image by area averaging: each new pixel is the mean of the source pixels its
  * rectangle covers, each weighted by the fraction of it inside. Spans computes, once per axis,
- * which source pixels each new column or row covers and by how much; ScaleByArea sums each covered
- * source row across into per-column totals, then adds those down into the output row. Output
- * pixels are opaque, with an alpha plane only when the source has one.
+ * which source pixels each new column or row covers and by how much; SumAcross sums one source row
+ * into per-column totals, and ScaleByArea adds those down into the output rows that cover it. Each
+ * source row is summed across only once, however many output rows share it. Output pixels are
+ * opaque, with an alpha plane only when the source has one.
  */
 #include "platform/imaging/area_scale.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // The source pixels one new pixel covers along one axis, with the share of
-// each; the shares add up to the new pixel's extent in source pixels.
+// each; extent is the sum of the shares, the new pixel's extent in source
+// pixels.
 struct Span {
   int first = 0;
+  double extent = 0;
   std::vector<double> shares;
 };
 
@@ -34,8 +37,11 @@
     const double begin = i * step, end = std::min(double(sourceLength), (i + 1) * step);
     Span& span = spans[std::size_t(i)];
     span.first = std::min(sourceLength - 1, int(std::floor(begin)));
-    for (int s = span.first; s < sourceLength && s < end; ++s)
-      span.shares.push_back(std::min(end, s + 1.0) - std::max(begin, double(s)));
+    for (int s = span.first; s < sourceLength && s < end; ++s) {
+      const double share = std::min(end, s + 1.0) - std::max(begin, double(s));
+      span.shares.push_back(share);
+      span.extent += share;
+    }
   }
   return spans;
 }
@@ -47,6 +53,26 @@
 
 std::uint8_t ToByte(double value) { return std::uint8_t(std::clamp(std::lround(value), 0l, 255l)); }
 
+// Sums one source row into across, one total per new column. alphaIn may be null: opaque.
+void SumAcross(const std::uint32_t* in, const std::uint8_t* alphaIn, const std::vector<Span>& columns,
+               std::vector<Sum>& across) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Span& column = columns[x];
+    Sum sum;
+    for (std::size_t j = 0; j < column.shares.size(); ++j) {
+      const std::size_t at = std::size_t(column.first) + j;
+      // Weighting colour by alpha premultiplies it, so transparent pixels add nothing to the
+      // colour mean.
+      const double weight = column.shares[j] * (alphaIn ? alphaIn[at] / 255.0 : 1.0);
+      sum.a += weight;
+      sum.r += weight * ((in[at] >> 16) & 0xFF);
+      sum.g += weight * ((in[at] >> 8) & 0xFF);
+      sum.b += weight * (in[at] & 0xFF);
+    }
+    across[x] = sum;
+  }
+}
+
 }  // namespace
 
 RasterImage ScaleByArea(const raster::ImageRows& source, int width, int height) {
@@ -56,30 +82,20 @@
   out.height = height;
   out.pixels.resize(std::size_t(width) * std::size_t(height));
   if (source.alpha) out.alpha.resize(out.pixels.size());
-  // across holds one source row's sums per new column; down adds them over every source row the
-  // output row covers.
+  // across holds the sums of source row summedRow per new column; down adds such sums over every
+  // source row the output row covers. Output rows go down the source in order, so a row can be
+  // needed again only right after its last use, and keeping one row's sums is enough.
+  int summedRow = -1;
   std::vector<Sum> across(static_cast<std::size_t>(width)), down(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::fill(down.begin(), down.end(), Sum{});
     const Span& span = rows[std::size_t(y)];
     for (std::size_t k = 0; k < span.shares.size(); ++k) {
-      const std::size_t row = std::size_t(span.first) + k;
-      const std::uint32_t* in = source.pixels + row * std::size_t(source.width);
-      const std::uint8_t* alphaIn = source.alpha ? source.alpha + row * std::size_t(source.width) : nullptr;
-      for (int x = 0; x < width; ++x) {
-        const Span& column = columns[std::size_t(x)];
-        Sum sum;
-        for (std::size_t j = 0; j < column.shares.size(); ++j) {
-          const std::size_t at = std::size_t(column.first) + j;
-          // Weighting colour by alpha premultiplies it, so transparent pixels add nothing to the
-          // colour mean.
-          const double weight = column.shares[j] * (alphaIn ? alphaIn[at] / 255.0 : 1.0);
-          sum.a += weight;
-          sum.r += weight * ((in[at] >> 16) & 0xFF);
-          sum.g += weight * ((in[at] >> 8) & 0xFF);
-          sum.b += weight * (in[at] & 0xFF);
-        }
-        across[std::size_t(x)] = sum;
+      const int row = span.first + int(k);
+      if (row != summedRow) {
+        const std::size_t start = std::size_t(row) * std::size_t(source.width);
+        SumAcross(source.pixels + start, source.alpha ? source.alpha + start : nullptr, columns, across);
+        summedRow = row;
       }
       for (int x = 0; x < width; ++x) {
         Sum& d = down[std::size_t(x)];
@@ -91,20 +107,16 @@
         d.b += share * s.b;
       }
     }
-    double rowExtent = 0;
-    for (double share : span.shares) rowExtent += share;
     for (int x = 0; x < width; ++x) {
       const Sum& d = down[std::size_t(x)];
-      double columnExtent = 0;
-      for (double share : columns[std::size_t(x)].shares) columnExtent += share;
       const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
       // Colour is the alpha-weighted mean; where nothing shows, black.
       const double covered = d.a > 0 ? d.a : 1;
       out.pixels[at] = 0xFF000000u | std::uint32_t(ToByte(d.r / covered)) << 16 |
                        std::uint32_t(ToByte(d.g / covered)) << 8 | ToByte(d.b / covered);
-      // With full opacity d.a equals rowExtent * columnExtent, giving 255; partial coverage scales
-      // down from there.
-      if (source.alpha) out.alpha[at] = ToByte(255.0 * d.a / (rowExtent * columnExtent));
+      // With full opacity d.a equals the product of the row's and the column's extent, giving 255;
+      // partial coverage scales down from there.
+      if (source.alpha) out.alpha[at] = ToByte(255.0 * d.a / (span.extent * columns[std::size_t(x)].extent));
     }
   }
   return out;
